The integer, float and unquoted text readers work out where a token ends and copy its bytes in the same loop. The rule for a token's extent is therefore tangled with the output buffer. The sign-and-digits rule is written out twice, and the float reader relies on an empty branch and a look back at the previous byte to allow a minus in the exponent. Please restructure these readers so that each one's rule for the token's extent stands apart from the copying, and integers and floats share one number rule. Returned counts, copied text and cutting must stay exactly as they are.

The three readers concerned are ReadIntegerText, ReadFloatText and the unquoted half of ReadTextToken. Each of them creates a TokenOutput, walks the source and calls Put for every byte it accepts. The index i therefore does two jobs: it drives the copy, and it becomes the returned count. The results are right today, so this is a change of structure and not a bug fix.

The awkwardness is worst in ReadFloatText. Its loop has one empty branch for digits and another for a minus, and the minus branch only works by checking that i > 0 and that source[i - 1] is 'e' or 'E'. To see which texts the loop accepts, I have to combine four conditions, two flags and the o.Put(c) at the bottom. The real rule is simpler than that: a signed run of digits, a point followed by digits, and an exponent letter followed by another signed run of digits.

The same idea of a signed run of digits is already spelled out in ReadIntegerText, and the sign part is repeated at the top of ReadFloatText. If somebody adjusts one copy, nothing reminds them of the other. The exponent contains the same rule a third time, hidden in the look back at the previous byte.

The observation that makes a cleaner split possible is that for these three kinds of token the copied text is always a prefix of the source. Nothing is skipped or translated, so knowing the length is enough to produce the output. I can measure first and then copy that many bytes through one shared helper, CopyRun, which also returns the length so that a reader can end with a single return statement.

Quoted text is different. The header promises that the quotes are consumed but not copied, and that a backslash is dropped while the next byte is kept, so the consumed count and the copied count do not match. That branch has to keep feeding bytes one at a time through ReadQuoted and a TokenOutput. I give it its own block with its own Finish and return, so the two cases of ReadTextToken no longer share an index that means slightly different things in each.

For the numbers I want two small functions, DigitsLength and IntegerLength. DigitsLength counts leading digits, and IntegerLength adds an optional minus in front of them. ReadIntegerText then becomes one line. ReadFloatText starts from IntegerLength, adds a point plus DigitsLength, and adds an exponent letter plus IntegerLength, because the exponent's optional minus and digits are exactly an integer in this sense. The look back at source[i - 1] and the two empty branches are no longer needed.

I considered a stricter float rule, with the point only before the exponent and at least one digit required. The present loop accepts the point and the exponent letter in either order, and it accepts them without digits. The header describes the parts but does not demand that order, and callers may depend on the counts. So I keep the seenDot and seenExponent flags and a loop, rather than writing a fixed sequence that would quietly change what "1e5.3" consumes.

Take "-1.5e-3x" with a maxLength of 15. The present loop copies the leading minus, then accepts 1, the point, 5 and e. It accepts the second minus because the byte before it is e, then takes 3 and stops at x with i equal to 7. The new version gets 2 from IntegerLength for "-1", reaches 4 after ".5", and reaches 7 after the exponent letter plus the IntegerLength of "-3x", which is 2. At x neither condition matches, so it copies 7 bytes and returns 7. Both versions leave "-1.5e-3" in out.

Cutting deserves a check as well. For "123456789" with a maxLength of 3, ReadIntegerText today returns 9 and leaves "123", because Put ignores bytes once count reaches maxLength while i keeps moving. Under the new lines IntegerLength gives 9, CopyRun offers all 9 bytes to Put, Put keeps the first 3, and 9 is returned. I deliberately leave the limit inside Put instead of adding a second comparison to CopyRun, so there is still only one place that decides where a token is cut.

The odd inputs need to match too. For "x" the integer length is 0, so out receives just the NUL and the result is 0, as today. A lone "-" still counts as 1 byte, since neither version asks for a digit after the sign. "1.-5" stops after the point in both versions: the old look back finds a point and not an exponent letter, and the new code calls DigitsLength there, which does not take a sign. "1e--5" stops after the first exponent minus in both.

The unquoted branch of ReadTextToken keeps its condition word for word apart from the name of the index: bytes above 0x20, ending at "//". A source that begins with "//" therefore still gives an empty token and a count of 0, and a single slash inside a word is still part of it. The cast to uint8_t has to stay, because without it bytes of 0x80 and above could compare as negative where char is signed.

The cost is that these tokens are now walked twice, once to measure and once to copy. Tokens of this sort are probably short, so I accept that in exchange for rules that can be read without thinking about the buffer. I could have given TokenOutput a method that takes a whole run instead, but the readers would then still have to create the object, call Finish and return the length separately. A free function removes that repetition.

The signatures do not change, so callers need nothing. The existing tests already pin consumed counts, including "12-3" giving 2, "123456789" cut at 3 giving 9, and a quoted token of 8 bytes cut at 3. If I extend them, the cases worth adding are the float shapes where the new loop could most easily drift from the old one: the point after the exponent, a second exponent letter, a minus after the point, and a doubled minus after the exponent letter. For each of them a test should check both the returned count and the copied text.

@@ -21,9 +21,35 @@
     void Finish() { out[count] = 0; }
 };
 
+// Copies a token whose text is simply the first length bytes of source. Returns length.
+int32_t CopyRun(const char* source, int32_t length, char* out, int32_t maxLength)
+{
+    TokenOutput o{out, maxLength};
+    for (int32_t i = 0; i < length; ++i)
+        o.Put(source[i]);
+    o.Finish();
+    return length;
+}
+
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Counts the digits that source starts with.
+int32_t DigitsLength(const char* source)
+{
+    int32_t length = 0;
+    while (IsDigit(source[length]))
+        ++length;
+    return length;
+}
+
+// Counts the bytes of an optional "-" and the digits after it.
+int32_t IntegerLength(const char* source)
+{
+    int32_t sign = source[0] == '-' ? 1 : 0;
+    return sign + DigitsLength(source + sign);
 }
 
 // Reads a quoted stretch that starts at source[0] with the given quote byte. A backslash makes
@@ -51,58 +77,46 @@
 
 int32_t ReadIntegerText(const char* source, char* out, int32_t maxLength)
 {
-    TokenOutput o{out, maxLength};
-    int32_t i = 0;
-    if (source[0] == '-')
-        o.Put(source[i++]);
-    while (IsDigit(source[i]))
-        o.Put(source[i++]);
-    o.Finish();
-    return i;
+    return CopyRun(source, IntegerLength(source), out, maxLength);
 }
 
 int32_t ReadFloatText(const char* source, char* out, int32_t maxLength)
 {
-    TokenOutput o{out, maxLength};
-    int32_t i = 0;
-    if (source[0] == '-')
-        o.Put(source[i++]);
+    // The dot and the exponent may come in either order, each once.
+    int32_t length = IntegerLength(source);
     bool seenDot = false;
     bool seenExponent = false;
-    for (;; ++i)
+    for (;;)
     {
-        char c = source[i];
-        if (IsDigit(c))
+        char c = source[length];
+        if (c == '.' && !seenDot)
         {
+            seenDot = true;
+            length += 1 + DigitsLength(source + length + 1);
         }
-        else if (c == '.' && !seenDot)
-            seenDot = true;
         else if ((c == 'e' || c == 'E') && !seenExponent)
+        {
             seenExponent = true;
-        else if (c == '-' && i > 0 && (source[i - 1] == 'e' || source[i - 1] == 'E'))
-        {
+            length += 1 + IntegerLength(source + length + 1);
         }
         else
-            break;
-        o.Put(c);
+            return CopyRun(source, length, out, maxLength);
     }
-    o.Finish();
-    return i;
 }
 
 int32_t ReadTextToken(const char* source, char* out, int32_t maxLength)
 {
-    TokenOutput o{out, maxLength};
-    int32_t i = 0;
     if (source[0] == '"')
-        i = ReadQuoted(source, '"', [&o](char c) { o.Put(c); });
-    else
     {
-        while (uint8_t(source[i]) > 0x20 && !(source[i] == '/' && source[i + 1] == '/'))
-            o.Put(source[i++]);
+        TokenOutput o{out, maxLength};
+        int32_t consumed = ReadQuoted(source, '"', [&o](char c) { o.Put(c); });
+        o.Finish();
+        return consumed;
     }
-    o.Finish();
-    return i;
+    int32_t length = 0;
+    while (uint8_t(source[length]) > 0x20 && !(source[length] == '/' && source[length + 1] == '/'))
+        ++length;
+    return CopyRun(source, length, out, maxLength);
 }
 
 int32_t ReadCharacterCode(const char* source, uint32_t& code)
